When a wait in the TCP socket tests times out, or a check fails while the receive thread is still running, the test returns early and takes its local state with it. A connect completion that arrives late then writes to a stack frame that is gone, and a receive thread that was not joined terminates the whole test program. One failed check should be reported as one failed test, with the remaining tests still running. A late completion must be harmless, and a receive thread must be ended on every way out of its test. All existing checks stay.

These tests are sound as long as they pass. The trouble starts when one of them fails, which is when a test has to be most reliable. The `ASSERT_` macros return from the current function at once, and several of these functions have local variables that another thread still uses at that moment.

The first form of the problem is in `Connect`. It keeps an `std::atomic<bool> done` on its own stack and passes a completion that captures it by reference. If the attempt takes longer than `kLimit`, which is 5000 ms, the `ASSERT_TRUE` returns and `done` is gone. The connect is still pending, though, so its completion runs later and stores `true` into a dead stack frame.

This is not an unlikely order of events. `StartConnect` is documented to run the completion when the attempt is cancelled by the socket's destruction, and possibly after the socket is gone. In `RefusedConnectCompletesOnceUnconnected` the counter is declared after the socket, so it is destroyed before the socket. If the wait times out there, leaving the test cancels the attempt, and the completion that results increments a counter whose lifetime has already ended.

The second form concerns threads. `ShutdownOrCloseEndsABlockedReceive` starts a `std::thread` and then asserts that it has entered its work. `CompletionReceiveThreadAndSenderShareOneSocket` has more ways out: the assertion on `::send` can fail, and `socket->Send` can throw an `IOError` that nothing in the test catches. Each of these destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One bad check then ends the program, and the tests after it report nothing.

That same test also combines both forms. Its completion captures the mutex, the string, the thread object and the flags by reference. If the completion runs after the wait gave up, it locks a destroyed mutex and assigns a new thread to a variable that no longer exists.

For the counters, the completion should own a share of what it writes to. `CompletionCount` holds the atomic in a `shared_ptr`, and the function it hands out copies that pointer. Whichever side finishes last releases the memory. I give it a `load()` with the same meaning as the atomic's, so the existing comparisons on `completions.load()` keep working as they stand.

Closing the socket on failure and waiting for the completion is another possible approach, but I decide against it. That wait would need a limit of its own, and once the limit ran out the dangling reference would be back. Without a limit, a connect whose completion is never delivered would hang the run. Shared ownership needs no further wait and makes no assumption about when the worker gets to the completion.

For the threads I want an object whose destructor does the cleaning up, because that also covers the path where an exception leaves the test. Joining alone is not enough, since the thread may be blocked in `Receive` with no data on the way. `Receiver` therefore shuts the socket down first and joins afterwards. `Shutdown` is documented never to fail and to make a blocked receive return with `IOError`, so this order is safe even when the test has already called `Shutdown` or `Close`. `std::jthread` would join but would not unblock the receive, and it would require C++20, which nothing here shows to be available.

In the completion test the receiver is started from the platform's worker thread, so the completion needs access to it. A plain reference would bring the old fault back. A `shared_ptr` could form a cycle, because the receiver holds the socket and the socket may hold the completion. A `weak_ptr` avoids both. While the test is alive, the completion locks the pointer and calls `Start()`; after the test has given up, the lock yields null and the completion does nothing. If the test leaves while `Start()` is running, the locked pointer keeps the receiver alive until the call is finished.

There is one subtle point about readiness. The new thread can reach its first receive before `Start()` has finished storing the `std::thread` object. If the test went by the thread's own flag alone, it could touch that object while the worker was still assigning it. `Running()` therefore requires both the flag set after the assignment and the flag set by the thread itself. The thread id and the connected state are recorded before either flag is set, so the test reads them safely once `Running()` is true.

Take a failing run in which `::send` on the server side returns -1 instead of 5. Under the present code the assertion returns, the joinable `receiver` is destroyed and the process terminates. Under the new code the same assertion returns, `server` is closed first, the `Receiver` destructor then shuts the socket down, the blocked receive returns 0 at the end of the stream or throws an `IOError` that the thread catches, and the join completes. The runner records a single failed test and moves on to the next one.

Take next a connect that does not complete for 6000 ms. `Connect` still reports a fatal failure after 5000 ms in both versions. Today the later completion writes through a dangling reference. Afterwards it raises the shared count from 0 to 1, and the count is freed with its last owner. The test that drops 50 pending sockets benefits in the same way: if only 49 completions arrive in time, the last one still finds its counter.

`RefusesAttemptsItCannotStart` deserves the same treatment, although it expects no completion at all. If an attempt were wrongly accepted, its completion could easily come after the 2 ms pause and the end of the test. With the shared count this regression would still fail the `EXPECT_THROW` concerned, without corrupting memory on the side.

The checks themselves should keep their strength. The completion test still verifies that the socket is connected inside the completion, that the completion runs on another thread, that "world" arrives, and that the receive fails after `Shutdown`. The shutdown-or-close test moves from a single receive to a loop, but its server sends nothing, so the first receive still has to end in an `IOError` and a clean end of stream still does not count as a failure. No extra test is needed for the failing paths, because provoking them on purpose would require a test that fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,10 +129,79 @@
     return bytes;
 }
 
+// Counts the runs of connect completions. Each completion shares the count, so one that runs
+// after its test has given up still finds it.
+class CompletionCount {
+public:
+    TcpSocket::Completion Completion() const {
+        return [count = count_] { ++*count; };
+    }
+    int load() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Receives from one socket on a thread of its own until the stream ends or a receive fails.
+// Destruction shuts the socket down and joins the thread, so a test may leave at any check.
+class Receiver {
+public:
+    explicit Receiver(std::shared_ptr<TcpSocket> socket) : socket_(std::move(socket)) {}
+    ~Receiver() {
+        socket_->Shutdown();
+        Join();
+    }
+    void Start() {
+        starter_ = std::this_thread::get_id();
+        connectedAtStart_ = socket_->Connected();
+        thread_ = std::thread([this] { Run(); });
+        started_ = true;
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // True once Start has stored the thread and the thread is about to receive.
+    bool Running() const { return started_ && entered_; }
+    bool Failed() const { return failed_; }
+    // The thread that called Start, and whether the socket was connected then.
+    std::thread::id Starter() const { return starter_; }
+    bool ConnectedAtStart() const { return connectedAtStart_; }
+    std::string Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void Run() {
+        entered_ = true;
+        uint8_t buffer[64];
+        try {
+            while (const size_t count = socket_->Receive(buffer, sizeof buffer)) {
+                std::lock_guard lock(mutex_);
+                received_.append(reinterpret_cast<char*>(buffer), count);
+            }
+        } catch (const platform::IOError&) {
+            failed_ = true;
+        }
+    }
+
+    std::shared_ptr<TcpSocket> socket_;
+    std::thread::id starter_;
+    bool connectedAtStart_ = false;
+    std::mutex mutex_;
+    std::string received_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 void Connect(TcpSocket& socket, const Listener& listener) {
-    std::atomic<bool> done{false};
-    socket.StartConnect(listener.address(), listener.port(), [&] { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, kLimit));
+    CompletionCount completions;
+    socket.StartConnect(listener.address(), listener.port(), completions.Completion());
+    ASSERT_TRUE(WaitFor([&] { return completions.load() == 1; }, kLimit));
 }
 
 TEST(IpAddressTest, ParsesNumericAddressesOnly) {
@@ -195,57 +265,29 @@
     EXPECT_EQ(socket->family(), GetParam());
     EXPECT_FALSE(socket->Connected());
 
-    std::mutex mutex;
-    std::string received;
-    std::thread receiver;
-    std::atomic<bool> receiverStarted{false};
-    std::atomic<bool> receiveFailed{false};
-    std::thread::id completionThread;
-    bool connectedInCompletion = false;
-    socket->StartConnect(listener.address(), listener.port(), [&] {
-        std::lock_guard lock(mutex);
-        completionThread = std::this_thread::get_id();
-        connectedInCompletion = socket->Connected();
-        receiver = std::thread([&] {
-            uint8_t buffer[64];
-            try {
-                for (;;) {
-                    const size_t count = socket->Receive(buffer, sizeof buffer);
-                    if (count == 0) {
-                        return;
-                    }
-                    std::lock_guard lock(mutex);
-                    received.append(reinterpret_cast<char*>(buffer), count);
-                }
-            } catch (const platform::IOError&) {
-                receiveFailed = true;
-            }
-        });
-        receiverStarted = true;
-    });
+    const auto receiver = std::make_shared<Receiver>(socket);
+    // Held weakly: a completion that runs after the test gave up finds nothing to start.
+    socket->StartConnect(listener.address(), listener.port(),
+                         [weak = std::weak_ptr<Receiver>(receiver)] {
+                             if (const auto alive = weak.lock()) {
+                                 alive->Start();
+                             }
+                         });
     Fd server = listener.Accept();
-    ASSERT_TRUE(WaitFor([&] { return receiverStarted.load(); }, kLimit));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(connectedInCompletion);
-        EXPECT_NE(completionThread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(WaitFor([&] { return receiver->Running(); }, kLimit));
+    EXPECT_TRUE(receiver->ConnectedAtStart());
+    EXPECT_NE(receiver->Starter(), std::this_thread::get_id());
 
     const std::string hello = "hello";
     socket->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
     EXPECT_EQ(ReadSome(server, hello.size()), hello);
     ASSERT_EQ(::send(server.get(), "world", 5, 0), 5);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return received == "world";
-        },
-        kLimit));
+    EXPECT_TRUE(WaitFor([&] { return receiver->Received() == "world"; }, kLimit));
     EXPECT_TRUE(socket->Connected());
 
     socket->Shutdown();
-    receiver.join();
-    EXPECT_TRUE(receiveFailed);
+    receiver->Join();
+    EXPECT_TRUE(receiver->Failed());
     EXPECT_FALSE(socket->Connected());
     EXPECT_THROW(socket->Send(reinterpret_cast<const uint8_t*>("x"), 1), platform::IOError);
 }
@@ -273,8 +315,8 @@
 TEST_P(TcpSocketFamilyTest, RefusedConnectCompletesOnceUnconnected) {
     Listener notListening(GetParam(), false);
     auto socket = TcpSocket::Create(GetParam());
-    std::atomic<int> completions{0};
-    socket->StartConnect(notListening.address(), notListening.port(), [&] { ++completions; });
+    CompletionCount completions;
+    socket->StartConnect(notListening.address(), notListening.port(), completions.Completion());
     ASSERT_TRUE(WaitFor([&] { return completions.load() == 1; }, kLimit));
     EXPECT_FALSE(socket->Connected());
     uint8_t byte = 0;
@@ -287,19 +329,19 @@
 TEST(TcpSocketTest, RefusesAttemptsItCannotStart) {
     Listener listener(AddressFamily::IPv4);
     auto v6 = TcpSocket::Create(AddressFamily::IPv6);
-    std::atomic<int> completions{0};
-    EXPECT_THROW(v6->StartConnect(listener.address(), listener.port(), [&] { ++completions; }),
+    CompletionCount completions;
+    EXPECT_THROW(v6->StartConnect(listener.address(), listener.port(), completions.Completion()),
                  platform::IOError);
     EXPECT_THROW(v6->StartConnect(IpAddress{AddressFamily::IPv6, "not an address"}, 1,
-                                  [&] { ++completions; }),
+                                  completions.Completion()),
                  platform::IOError);
 
     auto v4 = TcpSocket::Create(AddressFamily::IPv4);
     Connect(*v4, listener);
-    EXPECT_THROW(v4->StartConnect(listener.address(), listener.port(), [&] { ++completions; }),
+    EXPECT_THROW(v4->StartConnect(listener.address(), listener.port(), completions.Completion()),
                  platform::IOError);
     v4->Close();
-    EXPECT_THROW(v4->StartConnect(listener.address(), listener.port(), [&] { ++completions; }),
+    EXPECT_THROW(v4->StartConnect(listener.address(), listener.port(), completions.Completion()),
                  platform::IOError);
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(completions.load(), 0);
@@ -312,18 +354,9 @@
         auto socket = TcpSocket::Create(AddressFamily::IPv4);
         Connect(*socket, listener);
         Fd server = listener.Accept();
-        std::atomic<bool> failed{false};
-        std::atomic<bool> entered{false};
-        std::thread receiver([&] {
-            uint8_t buffer[16];
-            entered = true;
-            try {
-                socket->Receive(buffer, sizeof buffer);
-            } catch (const platform::IOError&) {
-                failed = true;
-            }
-        });
-        ASSERT_TRUE(WaitFor([&] { return entered.load(); }, kLimit));
+        Receiver receiver(socket);
+        receiver.Start();
+        ASSERT_TRUE(WaitFor([&] { return receiver.Running(); }, kLimit));
         std::this_thread::sleep_for(2ms);  // most likely inside the receive by now; either way
                                            // the receive must fail
         if (close) {
@@ -331,8 +364,8 @@
         } else {
             socket->Shutdown();
         }
-        receiver.join();
-        EXPECT_TRUE(failed) << (close ? "Close" : "Shutdown");
+        receiver.Join();
+        EXPECT_TRUE(receiver.Failed()) << (close ? "Close" : "Shutdown");
         EXPECT_FALSE(socket->Connected());
     }
 }
@@ -361,10 +394,10 @@
     const int before = testing_support::ProcessResources().descriptors;
 
     constexpr int kSockets = 50;
-    std::atomic<int> completions{0};
+    CompletionCount completions;
     for (int i = 0; i < kSockets; ++i) {
         auto socket = TcpSocket::Create(AddressFamily::IPv4);
-        socket->StartConnect(full.address(), full.port(), [&completions] { ++completions; });
+        socket->StartConnect(full.address(), full.port(), completions.Completion());
     }
     EXPECT_EQ(testing_support::ProcessResources().descriptors, before);
     EXPECT_TRUE(WaitFor([&] { return completions.load() == kSockets; }, kLimit));
